Detaching the layers inspector into its floating window and then reattaching it discards the layout the user had chosen. The right-hand splitter always comes back with the same fixed request, however the handle was placed before and whatever size the column now has. The inspector should come back with the share of the splitter it held when it was detached, scaled to the splitter's current size. If it or everything beside it was folded away at that moment, use the last known share, or the usual 60/40 split when there is none. Remembering it within the session is enough.

The loss happens between two functions. detacher_inspecteur moves panneau_inspecteur into fenetre_flottante with setCentralWidget, which takes it out of splitter_droite, and then calls setSizes({1000, 0}) so that the first pane fills the space. Nothing reads the splitter's sizes before the move, so the position of the handle is gone as soon as the inspector leaves. attacher_inspecteur then adds the widget back and calls setSizes({600, 400}), which is a constant and knows nothing about what the user had set.

Take a right-hand splitter whose panes add up to 1000, where the user has dragged the handle to give the dashboard side 300 and the inspector 700. Today, detaching and reattaching requests 600 and 400, so the user has to drag the handle again after each round trip. With the new code, detaching records a share of 700 / 1000 = 0.7. On the way back the remaining pane reports about 1000, it is reduced to 300, and the inspector receives the other 700.

I store a share rather than the raw sizes because the main window can be resized while the inspector floats. If the splitter has grown to 1500 by the time the inspector returns, the same 0.7 gives 450 and 1050, whereas replaying 300 and 700 would describe a column that no longer exists. The total therefore comes from splitter_droite->sizes() at reattachment. It has to be read before addWidget, while the other panes still occupy the whole splitter, because inserting and showing the inspector can already redistribute the space.

The share must survive from one call to the next, and a new member would mean changing the class declaration in the header. A dynamic property on splitter_droite avoids that: the value describes that splitter, lives exactly as long as it does, and is read and written only by two small helpers in this file. I call setProperty directly rather than definir_propriete, because the latter also repolishes the widget and no style depends on this number. A static variable would be shorter, but it would be shared by every window in the process, which is wrong as soon as a test builds two of them. I do not write the value to the settings either, since the need is only to survive a round trip within a session.

Folded panes need a decision. If the inspector has been collapsed to 0 before it is detached, restoring that faithfully would reattach a widget the user cannot see, just after they asked for it back. The opposite case, where the inspector occupies the entire splitter, would hide everything beside it on return. So retenir_part_inspecteur records a share only when the inspector's size is above 0 and below the total. Otherwise the property keeps whatever an earlier detachment stored, and if nothing was ever stored, PART_INSPECTEUR_DEFAUT supplies 0.4.

A splitter that has not been laid out yet can report zeros, which probably happens when the window is driven without being shown. In that case no share is recorded on the way out. On the way back, tailles_au_rattachement gives the first pane TAILLE_TOTALE_DEFAUT, which is 1000, before sharing it out. With the default share of 0.4 this produces 600 and 400, exactly the request made today, so that path does not change. There is one small difference for a splitter that does have a layout but no remembered share: it now receives 60 and 40 percent of its real size instead of the literal 600 and 400.

The inspector's size is computed as the total minus the rounded sizes of the other panes, so rounding cannot make the request exceed the available total. Its index comes from indexOf after addWidget, which avoids assuming that the splitter holds exactly two panes. The detaching side still requests {1000, 0}, as before. If another pane can share this splitter, how that request treats it should still be checked, but it is a separate matter from the inspector's share.

The result is close to the original layout rather than identical to the pixel. sizes() leaves out the handle, so the total read while the inspector is away includes the few pixels that its handle takes back afterwards. QSplitter also enforces minimum sizes on its panes, so a very small share in a window that has since shrunk may come back larger than requested. Both effects are acceptable here, and a test should compare shares with a tolerance.

The order of operations around est_detache is preserved. detacher_inspecteur still returns at once when the inspector is already detached, so a second call cannot reach the new helper. attacher_inspecteur still hides the floating window first and returns when there is nothing to reattach. The existing tests call the pair one after the other, and both signatures and the final definir_detache calls stay as they are.

A useful test shows the window, moves the handle of the right-hand splitter to an uneven split such as 30/70, detaches, reattaches, and checks that the inspector's share is close to 0.7. A second case resizes the window while the inspector floats and expects the same share of the new total. A third collapses the inspector before detaching it and checks that it returns with a size above 0. The comments at the top of the file and in the anonymous namespace also need to mention the remembered share, since they describe how the inspector moves between its two parents.

@@ -1,12 +1,16 @@
 // Commandes de vue de la fenêtre principale : zoom et son étiquette, position du curseur
 // dans l'image, panneau des réglages affiché ou caché, inspecteur de couches détaché dans
-// sa fenêtre flottante ou rattaché à la colonne de droite.
+// sa fenêtre flottante ou rattaché à la colonne de droite, où il retrouve sa part de la place.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
+
+#include <numeric>
 
 #include "base/nombres.h"
 #include "moteur/mesures.h"
@@ -19,11 +23,48 @@
 // Applies the view commands to the main viewer and moves the inspector between two parents, the
 // right-hand splitter and a floating window. The zoom commands delegate to the viewer, and the
 // cursor readout takes pixels and scale directly from the document. The inspector's est_detache
-// flag tells which parent holds it, so both moves test it first and update it last.
+// flag tells which parent holds it, so both moves test it first and update it last. The share of
+// the splitter that the inspector held is remembered when it leaves and given back on its return.
 constexpr double FACTEUR_ZOOM_AVANT = 1.25;
 // The inverse of the forward factor: 1.25 × 0.8 = 1, so one step in and one step out restore the
 // zoom, apart from any limit or rounding.
 constexpr double FACTEUR_ZOOM_ARRIERE = 0.8;
+// Share of the splitter given to the inspector when none has been remembered.
+constexpr double PART_INSPECTEUR_DEFAUT = 0.4;
+// Total to share out when the splitter has no layout yet and reports only zeros.
+constexpr int TAILLE_TOTALE_DEFAUT = 1000;
+// Dynamic property of the right-hand splitter that holds the remembered share, between 0 and 1.
+constexpr const char* PROPRIETE_PART_INSPECTEUR = "part_inspecteur";
+
+int somme_tailles(const QList<int>& tailles) { return std::accumulate(tailles.cbegin(), tailles.cend(), 0); }
+
+// To be called while the inspector is still in the splitter. When the inspector or everything
+// beside it is folded away, the share remembered earlier is kept: restoring a folded pane would
+// hide it on the return.
+void retenir_part_inspecteur(QSplitter* splitter, QWidget* inspecteur) {
+    const int place = splitter->indexOf(inspecteur);
+    if (place < 0) return;
+    const QList<int> tailles = splitter->sizes();
+    const int taille = tailles.at(place);
+    const int total = somme_tailles(tailles);
+    if (taille <= 0 || taille >= total) return;
+    splitter->setProperty(PROPRIETE_PART_INSPECTEUR, static_cast<double>(taille) / total);
+}
+
+double part_inspecteur(const QSplitter* splitter) {
+    const QVariant part = splitter->property(PROPRIETE_PART_INSPECTEUR);
+    return part.isValid() ? part.toDouble() : PART_INSPECTEUR_DEFAUT;
+}
+
+// Sizes of all the panes once the inspector is back at index `place`. `tailles` holds those of
+// the other panes without it; they shrink in proportion and the inspector takes the remainder.
+QList<int> tailles_au_rattachement(QList<int> tailles, int place, double part) {
+    if (!tailles.isEmpty() && somme_tailles(tailles) <= 0) tailles.first() = TAILLE_TOTALE_DEFAUT;
+    const int total = somme_tailles(tailles);
+    for (int& taille : tailles) taille = qRound(taille * (1.0 - part));
+    tailles.insert(place, total - somme_tailles(tailles));
+    return tailles;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
 
 void AnalyseurMarquageApp::detacher_inspecteur() {
     if (panneau_inspecteur->est_detache) return;
+    // The share is read first: the splitter forgets the inspector's size once it has left.
+    retenir_part_inspecteur(splitter_droite, panneau_inspecteur);
     fenetre_flottante->setCentralWidget(panneau_inspecteur);  // le retire de splitter_droite
     fenetre_flottante->show();
     // The zero gives the inspector's former place to the first pane.
@@ -84,10 +127,14 @@
     if (!panneau_inspecteur->est_detache) return;
     // takeCentralWidget rend la propriété de l'inspecteur sans le détruire.
     QWidget* inspecteur = fenetre_flottante->takeCentralWidget();
+    // The sizes are read before the inspector comes back, while the other panes still share the
+    // whole splitter: their sum follows any resizing done in the meantime.
+    const QList<int> tailles = splitter_droite->sizes();
     splitter_droite->addWidget(inspecteur);
     // A change of parent can leave a widget hidden, so it is shown explicitly.
     inspecteur->show();
-    splitter_droite->setSizes({600, 400});
+    splitter_droite->setSizes(tailles_au_rattachement(tailles, splitter_droite->indexOf(inspecteur),
+                                                      part_inspecteur(splitter_droite)));
     panneau_inspecteur->definir_detache(false);
 }
 
